The boot benchmark's code is harder to follow than the measurement it makes. `BootToStage` builds the engine, runs the timed frames up to the stage and then runs the untimed frames behind the loading cover, although its name promises only the first part. The bookkeeping for the longest frame is written out twice, and the timer is paused and resumed by hand in three places, where a missed resume would silently distort the result. Please separate the phases of a boot and remove the repetition. What is timed, both counters and the error messages should stay as they are.

`BootToStage` does three jobs in one body. It creates the engine and registers the components, it runs frames until `StagePresent()` holds, and then it keeps running frames until the cover is gone and `AudioStartQueue::Waiting()` is 0. Only the first two belong to the boot's time. The boundary between timed and untimed work is a bare `state.PauseTiming()` in the middle of the function, with its partner `state.ResumeTiming()` after the second loop.

Two patterns repeat around that structure. Both loops contain the same statement, which calls `TickMs(engine)` and folds the result into `boot.longestMs` with `std::max`. The pause and resume pair appears once in `BootToStage` and twice in the benchmark loop, around making the data folder and around removing it. None of this is wrong today, but whoever adds a frame or a piece of untimed work has to copy the right statements in the right order.

I start with the frame, because it is the smallest piece. `TickMs` returns a number whose only use is to update `longestMs`, so measuring and keeping the maximum are really one operation on a `Boot`. I make it a member, `RunFrame`, which ticks the engine by `kFrameSeconds`, takes the wall time in milliseconds and keeps it if it is the largest so far. `TickMs` then has no reason to exist, and neither loop can run a frame without counting it.

The numbers come out the same. Suppose the frames before the stage take 4, 31 and 12 ms: under the present lines `longestMs` goes from 0 to 4, then to 31, and stays at 31. `RunFrame` goes through the same values. If a frame behind the cover then takes 45 ms, both versions end at 45, because the same `Boot` is carried from the first loop into the second.

Next I split the loops into `RunToStage` and `RunBehindCover`, each taking the engine and the `Boot` by reference. `RunToStage` opens the catalog, requests the boot scene and records `framesToStage`. `RunBehindCover` continues from that frame number, so a stage that arrives at frame 90 still leaves the second loop counting from 90 up to `kMaxFrames`, which is 600. I keep that inclusive bound exactly, because changing it would alter how many frames a boot with a stuck cover can run.

A third function, `RunBoot`, holds the engine and puts the phases in order. The engine has to live there because both phases need it. There is also a timing reason: at present the timer is resumed before `BootToStage` returns, so the engine's destructor runs inside the measured time. In `RunBoot` the untimed call has already finished when the engine goes out of scope, so the shutdown is still measured. I state that in a comment, since it is easy to change by accident.

For the timer I considered a small guard object that pauses in its constructor and resumes in its destructor. Its weak point is the first error path: the present code calls `SkipWithError` while the timer is paused and then breaks without resuming. With a guard in that scope, the break would resume the timer after the run has been skipped, and the benchmark library asserts against that in its checked builds. A guard would therefore need extra braces at each use to end it early enough.

A function that takes the work as a callable avoids that trap and is shorter. `Untimed` pauses, runs the callable and resumes, so the extent of the untimed work is exactly the lambda's body. The remaining rule is that the work itself must not skip the run, and the comment on `Untimed` says so. None of the three uses does: one makes the folder, one runs the frames behind the cover, and one resets the folder.

This moves one check. The test of `folder->Ok()` now comes after the timer has resumed instead of before. On the good path that adds a single check of a string for emptiness to the measured time, which is nothing beside a boot measured in milliseconds. On the failing path `SkipWithError` is called with the timer running, which is how the "no stage within" error is already raised further down the same loop. The message "no temporary data folder" and the `break` stay.

The failed boot needs the same care. If the stage does not come within 600 frames, `framesToStage` stays at -1, and the present function returns before it pauses the timer. `RunBoot` runs the second phase only when `framesToStage` is at least 0, so for -1 it neither pauses nor runs another frame. The caller still sees a negative count, removes the folder untimed and reports the error.

One lifetime becomes shorter. The `catalog` request used to be held until the end of `BootToStage`, and now it is released when `RunToStage` returns. It is read only to decide when to request the boot scene, and the second loop never touches it. The `Assets` interface describes it as a request handle, and the catalog itself is reset by the engine's shutdown, so I expect no effect on the frames behind the cover.

The benchmark is its own check, so I would pin the outcome by comparing runs instead of adding a test. On the same assets `frames_to_stage` should be identical before and after, because the clock is virtual and the sequence of calls up to the stage is the same. `longest_frame_ms` and the boot's time are wall measurements and should agree within their usual noise. Pointing the asset folder at an empty directory should probably still give the "no stage within 600 frames" error, which exercises the path that skips the second phase.

@@ -38,6 +38,15 @@
 constexpr double kFrameSeconds = 1.0 / 60.0;
 constexpr int kMaxFrames = 600;  // a boot that takes longer has failed
 
+// Runs `work` with the benchmark's timer stopped. `work` must not skip the run (SkipWithError): the timer
+// cannot be resumed after that.
+template <class F>
+void Untimed(benchmark::State& state, F&& work) {
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+}
+
 // An empty data folder, removed with it.
 class FreshDataFolder {
   public:
@@ -69,28 +78,25 @@
     return !cover || cover->IsShown();
 }
 
-double TickMs(eng::Engine& engine) {
-    const auto start = std::chrono::steady_clock::now();
-    engine.Tick(kFrameSeconds);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
-
 struct Boot {
     int framesToStage = -1;  // -1: the stage never came
     double longestMs = 0.0;  // wall, of one frame
+
+    // Runs one frame and keeps its wall time when it is the longest so far.
+    void RunFrame(eng::Engine& engine) {
+        const auto start = std::chrono::steady_clock::now();
+        engine.Tick(kFrameSeconds);
+        const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
+        longestMs = std::max(longestMs, wall.count());
+    }
 };
 
-// Frames until the stage is there, as the executable runs them; then, untimed, the rest of the boot.
-Boot BootToStage(benchmark::State& state, const std::string& assets) {
-    eng::Engine engine({.virtualClock = true, .graphics = false});
-    eng::RegisterEngineComponents();
-    RegisterGameComponents();
-    GameRoot::BeginBoot();
+// Frames until the stage is there, as the executable runs them; at most kMaxFrames.
+void RunToStage(eng::Engine& engine, const std::string& assets, Boot& boot) {
     const auto catalog = eng::Assets::Initialize(assets);
-    Boot boot;
     bool bootRequested = false;
     for (int frame = 1; frame <= kMaxFrames; ++frame) {
-        boot.longestMs = std::max(boot.longestMs, TickMs(engine));
+        boot.RunFrame(engine);
         if (!bootRequested && catalog->IsDone()) {
             bootRequested = true;
             eng::Assets::LoadScene("Boot", [](bool) {});
@@ -100,8 +106,11 @@
             break;
         }
     }
-    if (boot.framesToStage < 0) return boot;
-    state.PauseTiming();
+}
+
+// The rest of the boot, once the stage is there: frames until the cover has lifted and every sound asked
+// for meanwhile has reached the mixer.
+void RunBehindCover(eng::Engine& engine, Boot& boot) {
     for (int frame = boot.framesToStage; frame <= kMaxFrames; ++frame) {
         if (!CoverUp()) {
             if (eng::audio::AudioStartQueue::Waiting() == 0) break;
@@ -109,9 +118,22 @@
             // frames behind the cover would have given it, then measure the frame that starts its sound.
             eng::audio::Audio::WaitForSyntheses();
         }
-        boot.longestMs = std::max(boot.longestMs, TickMs(engine));
+        boot.RunFrame(engine);
     }
-    state.ResumeTiming();
+}
+
+// One whole boot in an engine of its own. Timed: all but the frames after the stage has come; the
+// engine's shutdown, on return, is timed too.
+Boot RunBoot(benchmark::State& state, const std::string& assets) {
+    eng::Engine engine({.virtualClock = true, .graphics = false});
+    eng::RegisterEngineComponents();
+    RegisterGameComponents();
+    GameRoot::BeginBoot();
+    Boot boot;
+    RunToStage(engine, assets, boot);
+    if (boot.framesToStage >= 0) {
+        Untimed(state, [&] { RunBehindCover(engine, boot); });
+    }
     return boot;
 }
 
@@ -125,19 +147,16 @@
     int frames = 0;
     double longestFrameMs = 0.0;  // the least over the boots of the run
     for (auto _ : state) {
-        state.PauseTiming();
-        auto folder = std::make_unique<FreshDataFolder>();
+        std::unique_ptr<FreshDataFolder> folder;
+        Untimed(state, [&] { folder = std::make_unique<FreshDataFolder>(); });
         if (!folder->Ok()) {
             state.SkipWithError("no temporary data folder");
             break;
         }
-        state.ResumeTiming();
-        const Boot boot = BootToStage(state, assets);
+        const Boot boot = RunBoot(state, assets);
         frames = boot.framesToStage;
         longestFrameMs = longestFrameMs == 0.0 ? boot.longestMs : std::min(longestFrameMs, boot.longestMs);
-        state.PauseTiming();
-        folder.reset();
-        state.ResumeTiming();
+        Untimed(state, [&] { folder.reset(); });
         if (frames < 0) {
             state.SkipWithError(("no stage within " + std::to_string(kMaxFrames) + " frames from " + assets +
                                  (GameRoot::StartUpError().empty() ? "" : ": " + GameRoot::StartUpError()))
